The buffered sink hands out room in its own buffer, and a sheet's cells are written there rather than through `Append`. The sink tests never take that route: their appends all go through `Append`, so a mistake in where such bytes land, or in what happens to them when the device runs full, would pass unnoticed. Hold bytes written into the buffer to the same expectations as appended ones, for memory and for files, with a small and a large buffer. Also pin down when room is refused, and that a failed sink offers none. Existing checks stay.

`BufferedSink` can receive bytes in two ways. One is `Append`, which it shares with the other sinks. The other is the pair `Room` and `Took`: the caller asks for space, writes into the buffer directly and then reports how much it wrote. The header says that a sheet's cells are written this second way, most of them a few bytes long, so it probably carries a large share of the bytes in a real workbook.

The tests exercise only the first way. The `append` lambda in `Script` calls `sink.Append(Bytes(s))` for every stack, and the full-device test does the same for both of its pieces. `Room` has logic of its own, though: it compares the requested size with the capacity and with the space left, it sets `bufferAt_` when the buffer is empty, and it relies on `Took` to advance both `used_` and `end_`. A mistake in any of these would corrupt a sheet and leave this suite green.

I want the second way held to the reference that already exists, not to a new one. `Script` builds a `Model` beside the sink, and the test compares the written bytes with it at the end. If the same script can append in place, every comparison comes for free, including the positioned writes mixed in with the appends. A separate script for cells would repeat that sequence and could drift away from it.

So `Script` takes one more argument, a pointer to the buffer on top of the stack, or null. With null it appends exactly as today. With a buffer, each append first asks for room and goes through `Append` when `Room` returns null, which is what the header's comment on `Room` implies a caller should do. I prefer this to a `dynamic_cast` inside the script, because then the buffered stacks would silently switch route and the plain `Append` path through a buffer would lose its coverage.

I split the helper for this in two. `PutInPlace` writes into the room and returns false when there is none, without falling back. `AppendTo` adds the fallback. The split matters because a test about room has to know that the bytes really went into the buffer; with only the combined form, a `Room` that always returned null would still pass everything.

The table of stacks gets an `inPlace` field and three more entries: memory behind 64 bytes, a file behind 64 bytes, and a file behind `1 << 20` bytes. The small buffer refuses room again and again, so in-place writes and ordinary appends alternate. The large one lets far more pile up in the buffer, so positioned writes should meet bytes that were put there in place. The five present entries keep their names, destinations and buffer sizes, and they state `false` explicitly so that no field is left to a default.

The test also needs a typed pointer to the buffer after it has been moved into `std::unique_ptr<OutputSink>`. The full-device test needs the same thing, so a small `AddBuffer` wraps the sink and returns the raw pointer. The pointer stays valid because ownership moves but the object does not, and both tests use it only while `sink` is alive.

The limits of `Room` deserve a test of their own, because the script could pass with a limit that is off by one on the cautious side. With a capacity of 64, `Room(64)` returns null since the condition is `size >= capacity_`, while `Room(63)` succeeds. After 60 bytes are taken, `Room(5)` returns null because only 4 are left, and 4 more bytes still fit because the comparison is `capacity_ - used_ < size`. Then the buffer is full and `Room(1)` returns null. The earlier successful `Room(63)` must not have used anything up, and the later sizes show that too.

In the same test, `Committed()` should be 0 while all 64 bytes sit in the buffer, and 64 after `Flush`. This is safe to assert over memory, where the buffered sink forwards to the inner sink and `MemorySink` returns the size of its vector. I leave the number alone for files, since whether a rewrite counts again there would still have to be checked. After the flush, a write of "far" at offset 70 leaves a gap of 6 zero bytes, and "tail" put in place must follow at offset 73. That pins the line in `Room` that moves an empty buffer to the current end.

The full-device test has a device of 10 bytes and the pieces "abcdef" and "ghijkl". Today it runs directly and behind a buffer of 4 bytes, and a request for 6 bytes of room in that buffer would be refused. For the in-place case I therefore use 16 bytes: `Room(6)` succeeds with 16 bytes free and again with 10 free, so all 12 bytes wait in the buffer and neither piece touches the device. The failure then has to appear at `Flush`, with "abcdefghij" in memory and `result::kDiskFull` as the code, which are the values the present checks already demand.

A failed sink must also stop offering room, otherwise a sheet would go on writing cells into a buffer that can never be drained. `Room` tests `Failed()` first, so after the failed flush it returns null even though `FailAfter(100)` has made space on the device. I check this beside the existing `WriteAt` and `Close` checks, and only in the in-place case, because the other two cases carry no buffer pointer to ask.

All of this uses what the header already declares, so nothing outside the tests has to change. The copy into the buffer is a `std::memcpy` from characters to bytes, which needs `<cstring>`. For the room checks I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing with `nullptr`, because a failing comparison could print a `uint8_t*` as if it were a terminated string and read past what was written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,11 +32,35 @@
     }
 };
 
+// Writes the bytes into the buffer's own room, as a sheet writes its cells;
+// false where the buffer has no room for them.
+bool PutInPlace(BufferedSink& buffer, const std::string& s) {
+    uint8_t* room = buffer.Room(s.size());
+    if (room == nullptr) return false;
+    std::memcpy(room, s.data(), s.size());
+    buffer.Took(s.size());
+    return true;
+}
+
+// Appends in place where `cells` has room, through the sink otherwise. `cells`
+// is the buffer on top of the sink, or null to append through the sink alone.
+bool AppendTo(OutputSink& sink, BufferedSink* cells, const std::string& s) {
+    return (cells != nullptr && PutInPlace(*cells, s)) || sink.Append(Bytes(s));
+}
+
+// Puts a buffer on top of the sink, and returns it for its room.
+BufferedSink* AddBuffer(std::unique_ptr<OutputSink>& sink, size_t capacity) {
+    auto buffered = std::make_unique<BufferedSink>(std::move(sink), capacity);
+    BufferedSink* top = buffered.get();
+    sink = std::move(buffered);
+    return top;
+}
+
 // Appends and rewrites in the order a store makes them: records appended,
 // a header patched, a region extended past the end, appends after that.
-void Script(OutputSink& sink, Model& model) {
+void Script(OutputSink& sink, Model& model, BufferedSink* cells) {
     const auto append = [&](const std::string& s) {
-        ASSERT_TRUE(sink.Append(Bytes(s)));
+        ASSERT_TRUE(AppendTo(sink, cells, s));
         model.Append(s);
     };
     const auto write = [&](size_t at, const std::string& s) {
@@ -67,11 +92,15 @@
         const char* name;
         bool file;
         size_t buffer; // 0: no buffer
-    } cases[] = {{"memory", false, 0},
-                 {"buffered memory", false, 64},
-                 {"file", true, 0},
-                 {"buffered file", true, 64},
-                 {"large buffer, file", true, 1 << 20}};
+        bool inPlace;  // appends go into the buffer's room
+    } cases[] = {{"memory", false, 0, false},
+                 {"buffered memory", false, 64, false},
+                 {"file", true, 0, false},
+                 {"buffered file", true, 64, false},
+                 {"large buffer, file", true, 1 << 20, false},
+                 {"in place, buffered memory", false, 64, true},
+                 {"in place, buffered file", true, 64, true},
+                 {"in place, large buffer, file", true, 1 << 20, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> memory;
@@ -84,9 +113,9 @@
         } else {
             sink = std::make_unique<MemorySink>(memory);
         }
-        if (c.buffer != 0) sink = std::make_unique<BufferedSink>(std::move(sink), c.buffer);
+        BufferedSink* buffer = c.buffer != 0 ? AddBuffer(sink, c.buffer) : nullptr;
         Model model;
-        Script(*sink, model);
+        Script(*sink, model, c.inPlace ? buffer : nullptr);
         ASSERT_TRUE(sink->Close());
         const std::string written =
             c.file ? ReadFile(path) : std::string(memory.begin(), memory.end());
@@ -95,21 +124,48 @@
     }
 }
 
+TEST(OutputSink, TheBuffersRoomEndsAtItsLastByte) {
+    std::vector<uint8_t> memory;
+    BufferedSink sink(std::make_unique<MemorySink>(memory), 64);
+    EXPECT_FALSE(sink.Room(64)); // as large as the buffer: left to Append
+    EXPECT_TRUE(sink.Room(63));  // asking alone takes nothing
+    ASSERT_TRUE(PutInPlace(sink, std::string(60, 'a')));
+    EXPECT_FALSE(sink.Room(5));
+    ASSERT_TRUE(PutInPlace(sink, "bcde"));
+    EXPECT_FALSE(sink.Room(1));
+    EXPECT_EQ(sink.Committed(), 0u);
+    ASSERT_TRUE(sink.Flush());
+    EXPECT_EQ(sink.Committed(), 64u);
+    // The emptied buffer goes on after the last byte, wherever that is now.
+    ASSERT_TRUE(sink.WriteAt(70, Bytes("far")));
+    ASSERT_TRUE(PutInPlace(sink, "tail"));
+    ASSERT_TRUE(sink.Close());
+    EXPECT_EQ(std::string(memory.begin(), memory.end()),
+              std::string(60, 'a') + "bcde" + std::string(6, '\0') + "fartail");
+}
+
 TEST(OutputSink, AFullDeviceKeepsWhatFitsAndStaysFailed) {
-    for (const bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "direct");
+    struct Case {
+        const char* name;
+        size_t buffer; // 0: no buffer
+        bool inPlace;  // both pieces wait in the buffer's room
+    } cases[] = {{"direct", 0, false}, {"buffered", 4, false}, {"in place", 16, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> memory;
         auto failing = std::make_unique<FailingSink>(memory, 10);
         FailingSink* device = failing.get();
         std::unique_ptr<OutputSink> sink = std::move(failing);
-        if (buffered) sink = std::make_unique<BufferedSink>(std::move(sink), 4);
-        EXPECT_TRUE(sink->Append(Bytes("abcdef")));
-        const bool second = sink->Append(Bytes("ghijkl")) && sink->Flush();
+        BufferedSink* buffer = c.buffer != 0 ? AddBuffer(sink, c.buffer) : nullptr;
+        BufferedSink* cells = c.inPlace ? buffer : nullptr;
+        EXPECT_TRUE(AppendTo(*sink, cells, "abcdef"));
+        const bool second = AppendTo(*sink, cells, "ghijkl") && sink->Flush();
         EXPECT_FALSE(second);
         EXPECT_EQ(std::string(memory.begin(), memory.end()), "abcdefghij");
         EXPECT_EQ(sink->Error().code, result::kDiskFull);
         // Nothing more is taken, not even after room is made.
         device->FailAfter(100);
+        EXPECT_FALSE(cells != nullptr && cells->Room(1) != nullptr);
         EXPECT_FALSE(sink->WriteAt(0, Bytes("x")));
         EXPECT_FALSE(sink->Close());
         EXPECT_EQ(memory.size(), 10u);
